The closed-form check of the exact solution covers free vibrations: its table has no way to state a force, so a driven system cannot be compared with a formula there. We want harmonic forcing held to closed forms as well. That means resonance, a frequency away from resonance, a damped oscillator and a coupled pair with one mass driven, including nonzero start times with a matching phase and a run backwards in time. The existing free cases must keep their tolerance of 1e-12. This matters because formulas show independently whether amplitude, frequency and phase reach the solution correctly.

The present closed-form check works from a table of Closed rows. Each row holds the matrices, the initial state, the start time, the step and a pointer to a function that returns the state at tau. The loop calls free_system, runs dyn_exact over 100 points and requires the worst absolute error to be below 1e-12. Nothing in a row describes a force, and free_system sets rhsvar to 0, so every row is a free vibration by construction.

That leaves the forced half of dyn_exact without an analytic check in this table. The solver takes the forcing shape, Fomega, Fphase, Fmult and fampl from dyn_system, and shape 9 is documented as cos(Fomega t + Fphase). Forced motion is probably also compared with stored reference numbers elsewhere in the tests. Such numbers say that two computations agree, while a formula also shows a reader why the answer is right.

The harmonic force is the natural choice here, because its response has short closed forms for the very oscillators the table already uses. The piecewise linear shapes would need formulas stitched together at the switching times. Their exact profiles are not spelled out in the header either, so I would be guessing at expectations. I keep this work to shape 9.

I give Closed three trailing members: the force amplitudes g, and omega and phase. They have default member initializers, so the existing rows stay valid as written, and an empty g means that the system is free. Putting the members after state matters, because the rows are positional aggregates and anything inserted earlier would shift their values.

A small helper, harmonic_force, runs after free_system and fills in the forcing fields. The solver uses the product fampl[i] Fmult, so a helper that set Fmult to 1 would not notice if that factor were dropped. I set Fmult to 0.5 and fampl[i] to 2 g[i] instead. The product is still exactly g[i], and losing either factor changes the response.

For the single mass I reuse undamped and add a response that starts with zero position and zero velocity, so the initial state stays (1, 0.5). With m = 2, k = 8 and g = 4 the equation is x'' + 4x = 2 cos(2 tau), and the added part is 0.5 tau sin(2 tau). At omega = 3 with g = 10 it becomes x'' + 4x = 5 cos(3 tau), and the added part is cos(2 tau) - cos(3 tau).

A concrete point shows the difference. At tau = 0.1 the free formula gives x = cos(0.2) + 0.25 sin(0.2), about 1.02973, and that is the only motion the present table can ask for with this oscillator. The resonant row expects 0.05 sin(0.2) more, about 1.03967. At the last point, tau = 9.9, the added part is 4.95 sin(19.8), about 4.03, so a force that was silently ignored would miss the bound by many orders of magnitude.

For friction I choose the existing damped oscillator, with m = 1, b = 0.3 and k = 4, driven at omega = 2. At that frequency the inertia and spring terms of x = sin(2 tau) cancel, and only friction is left to balance the force, which gives g = 0.6. The total motion is the damped free motion plus (sin(2 tau), 2 cos(2 tau)). The steady part contributes a velocity of 2 at tau = 0, so the row starts from (1, 0) and not from (1, -2).

The coupled pair checks that a force on one coordinate is distributed properly. With g = (3, 0), both the sum q1 and the difference q2 receive the force 3. Driving at omega = 2 puts q2 at resonance, where it gains 0.75 tau sin(2 tau), while q1 gains cos(tau) - cos(2 tau). A solver that put the force on the wrong mass would flip the sign of the q2 part, and the row would fail.

Start times need care. The state functions take tau, the time since t0, but the force depends on absolute time. I therefore choose phase so that omega t0 + phase is zero: -3 for a start at 1.5 with omega = 2, and 12 for a start at -4 with omega = 3. If the solver used elapsed time instead, the first of these rows would start from cos(-3), about -0.99, where the formula assumes 1. The start at -4 also carries the run across time zero, which the solver's description names as one of its splitting times.

A negative step needs no separate formula, because the resonant expressions hold for negative tau as well. The backwards row therefore uses the same function with a step of -0.1. It also pins down that the forced response is right at decreasing times, and not just the free part of the motion.

I do not mix the forced rows into the free table, because the test name FreeVibrationsAgainstClosedForms would then be untrue. Copying the loop into a second test would leave two versions of the same comparison to maintain. I move the loop body into expect_closed_form, which takes a row and a tolerance, and both tests call it. The ASSERT_EQ on the return code is still legal there because the function returns void. A failing code now ends only that row's check, so the remaining rows still run.

The free rows keep 1e-12. For the forced rows I use 1e-11, since the resonant amplitude grows over the run and the rounding of the cosine arguments is scaled up with it. I also keep the forced steps at 0.1, so elapsed time stays within 9.9 in magnitude and the growth is modest. The bound is still tight enough to reject a wrong amplitude, frequency or phase in any of these rows.

What the tests should pin down is therefore the position and velocity of every coordinate at all 100 points of each row, not just the final point. Row zero also confirms that each formula matches its own initial state, which guards against a slip in the reference functions. No production code has to change, and I expect the forced rows to pass as things stand, because the solver is documented as exact up to rounding for a cosine force.

@@ -83,6 +83,16 @@
   dyn_system.rhsvar = 0;
 }
 
+// Puts the force g[i] cos(omega t + phase) on the system just set up; g is
+// split between fampl and Fmult so that both factors take part.
+void harmonic_force(const std::vector<double>& g, double omega, double phase) {
+  dyn_system.rhsvar = 9;
+  dyn_system.Fomega = omega;
+  dyn_system.Fphase = phase;
+  dyn_system.Fmult = 0.5;
+  for (std::size_t i = 0; i < g.size(); ++i) dyn_system.fampl[i] = 2.0 * g[i];
+}
+
 struct Closed {
   const char* name;
   int n;
@@ -91,12 +101,29 @@
   double t0, step;
   // x(t - t0), v(t - t0) per coordinate
   std::vector<double> (*state)(double tau);
+  // the force g[i] cos(omega t + phase) in absolute time; free when g is empty
+  std::vector<double> g = {};
+  double omega = 0.0, phase = 0.0;
 };
 
 // m = 2, k = 8 (w = 2), x0 = 1, v0 = 0.5
 std::vector<double> undamped(double t) {
   const double w = 2.0;
   return {std::cos(w * t) + 0.5 / w * std::sin(w * t), -w * std::sin(w * t) + 0.5 * std::cos(w * t)};
+}
+// The same oscillator and start under g cos(omega tau); the part added to the
+// free motion starts with zero position and velocity.
+// g = 4, omega = 2 = w: resonance, the amplitude grows linearly.
+std::vector<double> resonant(double t) {
+  const std::vector<double> y = undamped(t);
+  return {y[0] + 0.5 * t * std::sin(2 * t),
+          y[1] + 0.5 * std::sin(2 * t) + t * std::cos(2 * t)};
+}
+// g = 10, omega = 3: beats of the two frequencies.
+std::vector<double> detuned(double t) {
+  const std::vector<double> y = undamped(t);
+  return {y[0] + std::cos(2 * t) - std::cos(3 * t),
+          y[1] - 2 * std::sin(2 * t) + 3 * std::sin(3 * t)};
 }
 // m = 1, b = 0.3, k = 4: delta = 0.15, wd = sqrt(4 - 0.0225); x0 = 1, v0 = -2
 std::vector<double> damped(double t) {
@@ -111,6 +138,12 @@
 std::vector<double> critical(double t) {
   const double w = 2.0, x0 = 1.0, v0 = 3.0, b = v0 + w * x0;
   return {(x0 + b * t) * std::exp(-w * t), (b - w * (x0 + b * t)) * std::exp(-w * t)};
+}
+// The damped oscillator under 0.6 cos(2 tau): the steady part is sin(2 tau),
+// where inertia and spring cancel and friction balances the force; x0 = 1, v0 = 0.
+std::vector<double> damped_driven(double t) {
+  const std::vector<double> y = damped(t);
+  return {y[0] + std::sin(2 * t), y[1] + 2 * std::cos(2 * t)};
 }
 // Two unit masses, springs k = 1 to the walls and kc = 1.5 between them:
 // q1 = x1 + x2 at w1 = 1, q2 = x1 - x2 at w2 = 2; x(0) = (1, 0), v(0) = (0, 1).
@@ -121,6 +154,34 @@
   const double p1 = -w1 * std::sin(w1 * t) + std::cos(w1 * t);
   const double p2 = -w2 * std::sin(w2 * t) - std::cos(w2 * t);
   return {(q1 + q2) / 2, (q1 - q2) / 2, (p1 + p2) / 2, (p1 - p2) / 2};
+}
+// The same pair under g = (3, 0), omega = 2: the force 3 acts on q1 and on q2,
+// on q2 at resonance.
+std::vector<double> driven_pair(double t) {
+  const std::vector<double> y = pair(t);
+  const double q1 = std::cos(t) - std::cos(2 * t), q2 = 0.75 * t * std::sin(2 * t);
+  const double p1 = -std::sin(t) + 2 * std::sin(2 * t);
+  const double p2 = 0.75 * std::sin(2 * t) + 1.5 * t * std::cos(2 * t);
+  return {y[0] + (q1 + q2) / 2, y[1] + (q1 - q2) / 2, y[2] + (p1 + p2) / 2,
+          y[3] + (p1 - p2) / 2};
+}
+
+// Runs one case over 100 points; the largest absolute error must be below tol.
+void expect_closed_form(const Closed& c, double tol) {
+  free_system(c.n, c.friction);
+  if (!c.g.empty()) harmonic_force(c.g, c.omega, c.phase);
+  const int points = 100, m = 2 * c.n;
+  std::vector<double> out(points * m);
+  ASSERT_EQ(dyn_exact(c.A.data(), c.B.data(), c.C.data(), c.t0, c.step, points, c.y0.data(),
+                      out.data()),
+            0)
+      << c.name;
+  double worst = 0.0;
+  for (int k = 0; k < points; ++k) {
+    const std::vector<double> ref = c.state(k * c.step);
+    for (int i = 0; i < m; ++i) worst = std::fmax(worst, std::fabs(out[k * m + i] - ref[i]));
+  }
+  EXPECT_LT(worst, tol) << c.name;
 }
 
 TEST(ExactSolution, FreeVibrationsAgainstClosedForms) {
@@ -133,21 +194,24 @@
        {1, 0, 0, 1}, 2.0, 0.3, pair},
       {"backwards in time", 1, false, {2}, {0}, {8}, {1, 0.5}, 0.0, -0.37, undamped},
   };
-  for (const Closed& c : cases) {
-    free_system(c.n, c.friction);
-    const int points = 100, m = 2 * c.n;
-    std::vector<double> out(points * m);
-    ASSERT_EQ(dyn_exact(c.A.data(), c.B.data(), c.C.data(), c.t0, c.step, points, c.y0.data(),
-                        out.data()),
-              0)
-        << c.name;
-    double worst = 0.0;
-    for (int k = 0; k < points; ++k) {
-      const std::vector<double> ref = c.state(k * c.step);
-      for (int i = 0; i < m; ++i) worst = std::fmax(worst, std::fabs(out[k * m + i] - ref[i]));
-    }
-    EXPECT_LT(worst, 1e-12) << c.name;
-  }
+  for (const Closed& c : cases) expect_closed_form(c, 1e-12);
+}
+
+// The phases make omega t0 + phase zero, so the force is g cos(omega tau).
+TEST(ExactSolution, HarmonicForceAgainstClosedForms) {
+  const Closed cases[] = {
+      {"resonance", 1, false, {2}, {0}, {8}, {1, 0.5}, 0.0, 0.1, resonant, {4}, 2.0, 0.0},
+      {"resonance, late start", 1, false, {2}, {0}, {8}, {1, 0.5}, 1.5, 0.1, resonant,
+       {4}, 2.0, -3.0},
+      {"resonance, backwards in time", 1, false, {2}, {0}, {8}, {1, 0.5}, 0.0, -0.1, resonant,
+       {4}, 2.0, 0.0},
+      {"detuned, across time zero", 1, false, {2}, {0}, {8}, {1, 0.5}, -4.0, 0.1, detuned,
+       {10}, 3.0, 12.0},
+      {"damped", 1, true, {1}, {0.3}, {4}, {1, 0}, 0.0, 0.1, damped_driven, {0.6}, 2.0, 0.0},
+      {"coupled pair, one mass driven", 2, false, {1, 0, 0, 1}, {0, 0, 0, 0},
+       {2.5, -1.5, -1.5, 2.5}, {1, 0, 0, 1}, 2.0, 0.1, driven_pair, {3, 0}, 2.0, -4.0},
+  };
+  for (const Closed& c : cases) expect_closed_form(c, 1e-11);
 }
 
 TEST(ExactSolution, SingularMassAndDegenerateCalls) {
